The functions the web page calls repeat their bookkeeping by hand. dama_pdn saves four results of the rules and restores them one by one. dama_pdn_ulozene and dama_otevri each set up the in-memory game and turn a ChybaVstupu into the page's text, and dama_pdn_ulozene builds its "!" answer in two places. dama_dotyk spells out the packing of a point three times. Please write each of these rules once, so that a later change to one cannot miss a copy. The page must get the same texts and numbers as today, and the exported functions must keep their names and parameters.

The exported functions are thin: each one calls into the game and hands a text or a number back to the page. What makes them longer than their job is bookkeeping, and the same bookkeeping is written more than once. I want to give each repeated rule one home in the unnamed namespace, next to vrat and bez_mezer, and leave the exported functions with only the steps that are their own.

The first case is dama_pdn. It copies brani, vznik, stary_smer and moula into locals, runs pdn_partie inside a try, swallows ChybaVstupu, and then assigns the four globals back. The list of names therefore exists twice, a few lines apart. If someone adds a fifth result to the first list and forgets the second, the compiler may at best report an unused variable. The comment above the function says why this matters: the game reads brani after its save, so a value that is not restored would reach the game.

A small class whose members are initialised from the globals and whose destructor writes them back fits this well. Both halves then stand together, and the restoring is tied to leaving the scope. It also removes the reason for the local text variable, which exists only because the restoring has to happen between the call and the return. With the destructor doing that work, dama_pdn can return from inside the try and return an empty text from the catch.

The order of events deserves a check, because the return expression now runs before the globals are restored. vrat only moves its argument into odpoved and returns the pointer, so it reads none of the four globals. The destructor runs after that and before the caller continues, so the game sees the old values just as it does now. Suppose brani is 1 on entry and rebuilding the moves leaves it 0: under the present lines it is set back to 1 just before vrat, and under the new ones just after vrat, so dama_pdn leaves it as 1 either way.

There is one small difference on a path that hardly counts. If something other than ChybaVstupu escapes from pdn_partie, the present code skips the four assignments, while the destructor restores the values during unwinding. I see no caller that could depend on the unrestored state, and restoring is what the comment promises anyway.

The second case is the pair dama_pdn_ulozene and dama_otevri. Both create an HraVPameti, both do their work in a try, and both turn a ChybaVstupu into the answer for the page. They differ only in the mark before the message: "!" for the stored game, where the page has to tell an error from a PDN text, and no mark for dama_otevri, where any non-empty text is an error. A function template that takes the mark and the work as a callable covers both, and the mark stays visible at each call.

dama_pdn_ulozene also has a second error path of its own. When cteni_z returns a non-empty vada, it builds "!" plus the path, a space and the vada directly, outside the try. I prefer to throw ChybaVstupu with the path and the vada, which is what dama_otevri already does when zapis_do fails. The mark is then added in one place. For a path TARVIK.DAT and a vada reading "is damaged", the present lines give "!TARVIK.DAT is damaged". The new lines throw "TARVIK.DAT is damaged" and put "!" in front, which gives the same text.

The check for a missing file stays ahead of the shared helper. Today dama_pdn_ulozene returns an empty text before it creates the HraVPameti, and there is no need to set up the whole in-memory game just to say that nothing is stored. For the same reason I do not move that check into the callable. The path is already computed at that point, so the lambda captures it by reference, which is safe because the lambda runs to its end inside the call.

I considered letting dama_pdn use the same helper, since it also catches ChybaVstupu. That would be wrong: dama_pdn works on the game being played, whereas HraVPameti puts every global in its state at program start. It also discards the message and answers with an empty text. Its similarity to the other two is only superficial, so it keeps its own short try. Another option was a plain function taking std::function, but a template needs no extra header and accepts the two lambdas directly.

The third case is the packed point. dama_dotyk writes the multiplication by 65536 in three returns, once for a tap on a button, once when no button is near, and once for the middle of the nearest button. The page relies on that encoding, so it should be written once. For a tap at (100, 50) with no button near, both versions give 6553650. For a nearest button with corners (200, 300) and (240, 320), the middle is (220, 310) and both versions give 14418230. The integer division by 2 still happens before the packing, so rounding does not change.

I leave the distance calculation in dama_dotyk alone. It belongs to that one function, and the search for the nearest button reads well enough where it is. The sequence of steps in dama_otevri also stays in its present order, so whatever is thrown first today is still thrown first. The only thing that changes there is what surrounds those steps, and the success case still yields an empty text.

Since the behaviour is meant to stay put, tests should pin the answers at the boundary. They should cover a stored file that cteni_z refuses, a stored record that pdn_partie rejects, and an input file that cannot be opened, checking that the mark appears for the first two and not for the third. For dama_pdn, a test should set the four globals to distinctive values and find them unchanged after both a successful call and a rejected record. For dama_dotyk, one tap for each of the three returns is enough.

@@ -35,6 +35,38 @@
   return text;
 }
 
+// The results of the rules as they are now, put back at the end of the object's life.
+class VysledkyPravidel {
+ public:
+  VysledkyPravidel() = default;
+  ~VysledkyPravidel() {
+    brani = brani_bylo;
+    vznik = vznik_bylo;
+    stary_smer = smer_bylo;
+    moula = moula_bylo;
+  }
+  VysledkyPravidel(const VysledkyPravidel&) = delete;
+  VysledkyPravidel& operator=(const VysledkyPravidel&) = delete;
+
+ private:
+  const int brani_bylo = brani, vznik_bylo = vznik, smer_bylo = stary_smer, moula_bylo = moula;
+};
+
+// The text prace gives, worked out with the game's globals as at program start; when it throws
+// ChybaVstupu, znak and what is wrong.
+template <typename Prace>
+const char* v_pameti(const char* znak, Prace prace) {
+  const HraVPameti hra;
+  try {
+    return vrat(prace());
+  } catch (const ChybaVstupu& e) {
+    return vrat(std::string(znak) + e.what());
+  }
+}
+
+// The point (x, y) as the one number the page takes apart.
+int bod(int x, int y) { return x * 65536 + y; }
+
 }  // namespace
 
 extern "C" {
@@ -43,17 +75,12 @@
 // them with the rules, which leaves the rules' results on the way; the game reads some of
 // them after its save (brani), so they are put back. "" when the record is no game.
 EMSCRIPTEN_KEEPALIVE const char* dama_pdn() {
-  const int brani_bylo = brani, vznik_bylo = vznik, smer_bylo = stary_smer, moula_bylo = moula;
-  std::string text;
+  const VysledkyPravidel puvodni;
   try {
-    text = pdn_partie(cesta_ulozene_hry());
+    return vrat(pdn_partie(cesta_ulozene_hry()));
   } catch (const ChybaVstupu&) {
+    return vrat("");
   }
-  brani = brani_bylo;
-  vznik = vznik_bylo;
-  stary_smer = smer_bylo;
-  moula = moula_bylo;
-  return vrat(std::move(text));
 }
 
 // Before the program starts: the stored game as `dama-engine pdn` prints it, "" when there is
@@ -62,22 +89,18 @@
   const std::filesystem::path soubor = cesta_ulozene_hry();
   std::error_code chyba;
   if (!std::filesystem::exists(soubor, chyba)) return vrat("");
-  const HraVPameti hra;
-  const std::string vada = cteni_z(soubor);
-  if (!vada.empty()) return vrat("!" + soubor.string() + " " + vada);
-  try {
-    return vrat(pdn_partie(soubor));
-  } catch (const ChybaVstupu& e) {
-    return vrat(std::string("!") + e.what());
-  }
+  return v_pameti("!", [&] {
+    if (const std::string vada = cteni_z(soubor); !vada.empty())
+      throw ChybaVstupu(soubor.string() + " " + vada);
+    return pdn_partie(soubor);
+  });
 }
 
 // Before the program starts: the position or the PDN game the file soubor holds (the page's
 // own copy of the file jmeno, or of what was typed) made the stored game, as `dama-engine dat`
 // makes it; "" or what is wrong, with the stored game left as it was.
 EMSCRIPTEN_KEEPALIVE const char* dama_otevri(const char* soubor, const char* jmeno) {
-  const HraVPameti hra;
-  try {
+  return v_pameti("", [&] {
     std::ifstream vstup(soubor, std::ios::binary);
     if (!vstup.is_open()) throw ChybaVstupu(std::string(jmeno) + " cannot be read");
     const std::string text{std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
@@ -91,10 +114,8 @@
     const std::filesystem::path cil = cesta_ulozene_hry();
     if (const std::string vada = zapis_do(cil); !vada.empty())
       throw ChybaVstupu("cannot write " + citace(cil.string()) + ": " + vada);
-  } catch (const ChybaVstupu& e) {
-    return vrat(e.what());
-  }
-  return vrat("");
+    return std::string();
+  });
 }
 
 // A tap at (x, y) of the screen: on a button it stays, near one (within dosah pixels of its
@@ -102,7 +123,7 @@
 EMSCRIPTEN_KEEPALIVE int dama_dotyk(int x, int y, int dosah) {
   int nejblize = 0, vzdalenost = dosah * dosah + 1;
   for (int c = HRAC_HRAC; c <= VICE; ++c) {
-    if (v_tlacitku(c, x, y)) return x * 65536 + y;
+    if (v_tlacitku(c, x, y)) return bod(x, y);
     const Tlacitko& t = tlacitka[c];
     const int dx = std::max({t.x1 + 1 - x, 0, x - (t.x2 - 1)});
     const int dy = std::max({t.y1 + 1 - y, 0, y - (t.y2 - 1)});
@@ -111,9 +132,9 @@
       nejblize = c;
     }
   }
-  if (!nejblize) return x * 65536 + y;
+  if (!nejblize) return bod(x, y);
   const Tlacitko& t = tlacitka[nejblize];
-  return (t.x1 + t.x2) / 2 * 65536 + (t.y1 + t.y2) / 2;
+  return bod((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
 }
 
 }  // extern "C"
